When LoopbackClient cannot be set up, the exception says only that the socket or the connect failed, not why. A refused port and an exhausted descriptor limit need different fixes, so the exception should carry the system's reason as text and as an error code, and existing std::runtime_error handlers must keep working.

The constructor has two failure exits, and both throw a plain std::runtime_error with a text that leaves out the reason. The system has just set errno at each of them, but the value is dropped. A test that fails here therefore shows that the connection was not made, but not whether nobody was listening, the process had run out of descriptors, or something else went wrong. Those point to quite different faults in a test run, so the reason belongs in the exception.

I want std::system_error for this. It derives from std::runtime_error, so the header's promise that the constructor throws std::runtime_error still holds, and a handler for that type keeps catching it. Appending strerror output to the present text would give a readable message, but a test that wants to tell one cause from another would have to compare strings. With std::generic_category the code can be compared directly with values such as std::errc::connection_refused. Both exits need the same construction, so a small file-local helper keeps them alike.

The connect exit needs some care. It closes the descriptor before throwing, and close may overwrite errno, so the value has to be saved before that call. The close itself must stay, because the destructor does not run for a constructor that throws. The socket exit has nothing to close and can pass errno straight on.

Take a connect to port 8080 with no listener. At present the message is "connect to 127.0.0.1:8080 failed" and nothing more. With the new lines the text still begins that way, the standard library adds the system's description, typically "Connection refused", and code() holds ECONNREFUSED. If socket fails with EMFILE, the bare "socket failed" likewise gains its description and code. A test could pin this down by connecting to a loopback port that was just released, catching std::system_error and comparing its code with std::errc::connection_refused. Comparing the whole message would be brittle, since the description depends on the platform.

@@ -8,13 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Adds the system's reason for the failure to the text and keeps it as the exception's code.
+// std::system_error is a std::runtime_error, so the type that the header promises still holds.
+[[noreturn]] void throwSystemError(int error, const std::string& text) {
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(unsigned short port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) throw std::runtime_error("socket failed");
+    if (m_fd < 0) throwSystemError(errno, "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -22,8 +32,10 @@
     // The destructor does not run for a constructor that throws, so a failed connect has to close
     // the descriptor here.
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, so the reason is saved first.
+        const int error = errno;
         ::close(m_fd);
-        throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed");
+        throwSystemError(error, "connect to 127.0.0.1:" + std::to_string(port) + " failed");
     }
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
